The free-core game benchmark decides whether the core was free from additions per nanosecond, and reads the clock once, before the first game. When the clock changes during a run, slices played on a free core at a lower clock are counted as disturbed, and Add/Takt is divided by a clock that no longer holds. The decision and Add/Takt should follow the clock as it is around each slice. The benchmark should also report the clock cycles per game on the free core as Takte/Spiel_frei and the mean clock as GHz, so that runs at different clocks can be compared. Slightly longer measurements between slices are acceptable.

FreierKern plays games in slices of eight and puts a short Addierwerk measurement on either side of each slice. The slice keeps the lower of the two values in `add`, and after the loop it counts as free when that value reaches 90 % of the best slice. The unit of all these values is additions per nanosecond, so they depend on two things at once: how many adders this thread gets, and how fast the core is clocked. Only the first says anything about work on the second hardware thread.

The clock itself is read once, by `Takt(Runden)` before the loop, and is used only at the end, when `bester / ghz` becomes the Add/Takt counter. These benchmarks run for seconds, and a core can change its clock many times in that span. Nothing in the loop notices such a change.

Take a core that grants four additions per cycle when free. At 4.0 GHz a free slice shows 16 additions per nanosecond, so the threshold is 14.4. If the clock later settles at 3.4 GHz, an equally free slice shows 13.6 and is rejected. Anteil_frei drops although nobody else was on the core, and Spiele/s_frei describes only the part of the run with the high clock.

The opposite mistake is possible too. A free slice at 2.8 GHz gives 11.2 additions per nanosecond, and a shared slice at 4.0 GHz with 2.8 additions per cycle gives 11.2 as well. The present comparison cannot tell them apart. In additions per cycle they are 4.0 and 2.8, and with a best of 4.0 the threshold is 3.6, so the first passes and the second fails.

Add/Takt suffers separately. If the single reading at the start happens at 3.0 GHz and the best slice then reaches 16 at 4.0 GHz, the counter shows about 5.33, more than the adders in this example can do. Since this counter is meant to show whether the core was ever free, a value that can come out too high or too low because of the first few milliseconds defeats its purpose.

So each measurement between slices has to yield the clock and the additions per cycle together. I considered keeping the nanosecond values and only averaging the clock over the run, but that would repair Add/Takt at best and leave the selection of slices wrong. Loosening the 90 % threshold would accept more slow-clock slices and more shared slices alike. Dividing by the clock at the time removes the cause, and the 90 % can stay.

A ratio brings a new hazard, because a clock reading that is too low inflates it. If the clock pass is interrupted and shows 2.0 instead of 4.0 GHz, 16 additions per nanosecond look like 8 per cycle. I therefore read the clock right before and right after the adders and use the higher of the two readings, which gives 4 again in this example. The same order covers a clock that rises between the first pass and the adders. An interrupted adder pass needs no such care: it only shows too few additions, and the slice is left out, as it is today.

There is a second safeguard that I keep on purpose. A slice takes the lower additions per cycle of the measurements before and after it, so a single inflated measurement is outvoted by its neighbours on both sides and cannot become `bester`. That matters because `bester` is a maximum over the whole run, and one false value there would disqualify nearly everything else. For this reason I see no need to replace the maximum by a quantile.

The adder pass keeps its 16384 rounds. The clock passes get a quarter of that, 4096 rounds, because a dependent chain probably needs about four times as long per round as four independent ones. That keeps the three passes about equally long, at some microseconds each. The long reading of 4194304 rounds before the loop is no longer needed here.

Once every slice carries a clock, the cycles per game follow almost for free: seconds times GHz times 1e9, summed over the free slices and divided by their games. Eight games in 2 ms at 4.0 GHz are 4000 games per second and one million cycles per game. At 3.2 GHz the same work takes 2.5 ms, which is 3200 games per second but still one million cycles. Memory access does not scale with the clock, so the figure is not perfectly constant in practice, but it compares runs far better than games per second do. For the slice's clock I take the mean of the two neighbouring measurements, which is an approximation if the clock moves within a slice.

The evaluation now needs games, seconds and cycles for two sets of slices, the free ones and all of them. Six loose accumulators next to each other invite mistakes, so I gather the three values in a small `Summe` with one operation that adds a slice. It has to know the number of games per slice, so that constant and `Scheibe` move out of the function. The guards against an empty sum stay in the counters. Spiele/s_frei, Spiele/s_alle and Anteil_frei keep their definitions, except that the set of free slices is chosen by the new measure.

One side effect is visible to anyone who reads the framework's own columns. The measurements run inside the timed loop already, and two more passes per slice make the reported iteration time a little longer and the items per second a little lower. Spiele/s_frei and Spiele/s_alle are not affected by that, since each slice is timed by its own `t0` and `dauer` around the games alone. Pausing the framework's timer would change what those columns mean today, so I leave it alone.

A fixed expected number makes no sense on hardware like this, so what is worth checking is consistency. On a quiet machine with a changing clock, Anteil_frei should stay high, Add/Takt should come out nearly the same from run to run, and Takte/Spiel_frei should vary less than Spiele/s_frei. With a load pinned to the second hardware thread for part of the run, Anteil_frei should fall accordingly. GHz multiplied by 1e9 and divided by Takte/Spiel_frei should come close to Spiele/s_frei when almost all slices are free.

@@ -1,7 +1,9 @@
 // How much of the core the benchmark gets, and the games of the default opponents counted only
 // while the core was free. On a host shared with other guests, the core's second hardware thread
 // may run someone else's work: the clock stays, the adders are shared, and a game then takes up to
-// half as long again. Figures of such a run say little about the program.
+// half as long again. Figures of such a run say little about the program. The clock may change
+// during a run for reasons of its own, so the share of the adders is judged per clock cycle and
+// not per nanosecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,23 @@
 
 constexpr int64_t Runden = int64_t{1} << 22;
 
+// A short look at the core: its clock, and the additions per clock cycle it leaves to this thread.
+struct Probe {
+    double ghz;
+    double addJeTakt;
+};
+
+// The clock is measured before and after the adders, and the higher value counts: a pass that was
+// interrupted or came before a rise of the clock would feign too many additions per cycle.
+Probe Messen() {
+    constexpr int64_t AddRunden = int64_t{1} << 14;
+    constexpr int64_t TaktRunden = AddRunden / 4; // a dependent chain takes longer per round
+    const double davor = Takt(TaktRunden);
+    const double add = Addierwerk(AddRunden);
+    const double ghz = std::max(davor, Takt(TaktRunden));
+    return {ghz, add / ghz};
+}
+
 void Kern_Takt(benchmark::State& state) {
     if (!Messbar) state.SkipWithError("nur x86-64");
     double summe = 0;
@@ -65,10 +84,33 @@
     state.counters["Add/ns"] = summe / static_cast<double>(state.iterations());
 }
 
-// Games in slices of a few, each slice between two short measurements of the adders (a few
+constexpr int SpieleJeScheibe = 8;
+
+struct Scheibe {
+    double sekunden;
+    double ghz;       // the mean of the measurements before and after
+    double addJeTakt; // the lower of the two
+};
+
+// What a set of slices adds up to.
+struct Summe {
+    double spiele = 0;
+    double sekunden = 0;
+    double takte = 0;
+
+    void Dazu(const Scheibe& s) {
+        spiele += SpieleJeScheibe;
+        sekunden += s.sekunden;
+        takte += s.sekunden * s.ghz * 1e9;
+    }
+};
+
+// Games in slices of a few, each slice between two short measurements of the core (some
 // microseconds). A slice counts as played on a free core when both measurements reach 90 % of
-// the best seen in the run. Add/Takt is that best per clock cycle: near the adders' width, the
+// the best slice's additions per clock cycle. Add/Takt is that best: near the adders' width, the
 // core was free at times; far below it, never, and "frei" is only the least busy part of the run.
+// Takte/Spiel_frei, the clock cycles of a game on the free core, serves to compare runs at
+// different clocks; GHz is the mean clock of all slices.
 void FreierKern(benchmark::State& state, int spieler, std::initializer_list<int32_t> strategien) {
     if (!Messbar) {
         state.SkipWithError("nur x86-64");
@@ -76,44 +118,34 @@
         }
         return;
     }
-    constexpr int SpieleJeScheibe = 8;
-    constexpr int64_t ProbeRunden = int64_t{1} << 14;
-    struct Scheibe {
-        double sekunden;
-        double add; // the lower of the measurements before and after
-    };
     vmbench::Partien p(spieler, strategien);
     std::vector<Scheibe> scheiben;
     scheiben.reserve(1 << 16);
-    const double ghz = Takt(Runden);
-    double vorher = Addierwerk(ProbeRunden);
+    Probe vorher = Messen();
     for (auto _ : state) {
         const auto t0 = Uhr::now();
         for (int i = 0; i < SpieleJeScheibe; ++i) p.Spiele();
         const std::chrono::duration<double> dauer = Uhr::now() - t0;
-        const double nachher = Addierwerk(ProbeRunden);
-        scheiben.push_back({dauer.count(), std::min(vorher, nachher)});
+        const Probe nachher = Messen();
+        scheiben.push_back({dauer.count(), (vorher.ghz + nachher.ghz) / 2,
+                            std::min(vorher.addJeTakt, nachher.addJeTakt)});
         vorher = nachher;
     }
     if (p.Sitzung().AnzahlFehler) state.SkipWithError("interne Fehler");
     double bester = 0;
-    for (const Scheibe& s : scheiben) bester = std::max(bester, s.add);
-    double zeitFrei = 0, zeitAlle = 0;
-    int64_t frei = 0;
+    for (const Scheibe& s : scheiben) bester = std::max(bester, s.addJeTakt);
+    Summe frei, alle;
     for (const Scheibe& s : scheiben) {
-        zeitAlle += s.sekunden;
-        if (s.add >= 0.9 * bester) {
-            zeitFrei += s.sekunden;
-            ++frei;
-        }
+        alle.Dazu(s);
+        if (s.addJeTakt >= 0.9 * bester) frei.Dazu(s);
     }
-    const double n = static_cast<double>(scheiben.size());
     state.SetItemsProcessed(state.iterations() * SpieleJeScheibe);
-    state.counters["Spiele/s_frei"] =
-        zeitFrei > 0 ? static_cast<double>(frei * SpieleJeScheibe) / zeitFrei : 0;
-    state.counters["Spiele/s_alle"] = zeitAlle > 0 ? n * SpieleJeScheibe / zeitAlle : 0;
-    state.counters["Anteil_frei"] = n > 0 ? static_cast<double>(frei) / n : 0;
-    state.counters["Add/Takt"] = ghz > 0 ? bester / ghz : 0;
+    state.counters["Spiele/s_frei"] = frei.sekunden > 0 ? frei.spiele / frei.sekunden : 0;
+    state.counters["Spiele/s_alle"] = alle.sekunden > 0 ? alle.spiele / alle.sekunden : 0;
+    state.counters["Takte/Spiel_frei"] = frei.spiele > 0 ? frei.takte / frei.spiele : 0;
+    state.counters["Anteil_frei"] = alle.spiele > 0 ? frei.spiele / alle.spiele : 0;
+    state.counters["Add/Takt"] = bester;
+    state.counters["GHz"] = alle.sekunden > 0 ? alle.takte / alle.sekunden / 1e9 : 0;
 }
 
 } // namespace
